A slip circle can cut the ground surface exactly at a corner between two ground segments, for example where it starts at the toe of a slope. Today `circleBody` may count that one start point twice, or take it as an end point as well, so the numbering of the bodies goes wrong and a KENTK other than 1 can lose a valid body. Rounding can also make the cut fall beside both segments. A cut at a corner should count exactly once, and bodies further left should be numbered accordingly. Where an intersection already gives the point, its coordinates should stay as they are.

`circleBody` walks the ground segments from the right and solves each segment's line against the circle. The root x2 inside a segment is an end point, and the root x1 inside a segment is a start point that completes a body. Both range tests include both ends of the segment, so a corner belongs to the segment on its left and to the segment on its right.

Two kinds of corner are already kept out of this. A corner where `circleAtCorner` gives `InSoil` or `InAir` is filtered by `passedBy` and `touchedFromAbove`, because the circle does not cut the ground there. The third kind, `Through`, has no treatment at all. There the circle really goes from soil to air or back, and the corner is the same root on both neighbouring segments.

For an end point the double root does no harm, since `!e.end` blocks the second one. A start point is different. `scan.complete()` closes the body and, unless KENTK names that body, the search begins afresh, so `e.start` no longer blocks anything on the next segment. The same corner then completes a second body that has a start and no end.

Take the ground (0,10), (10,10), (14,14), (40,14) and a circle with centre (17,34) and radius 25. The rightmost segment gives x1 = 2 and x2 = 32, so the end point is (32,14). The middle segment has the line y = x, which gives D = 240.25 and the roots 10 and 41, so the start point is (10,10) and the body is complete. The left segment has the line y = 10 and gives the roots 10 and 24. Its x1 = 10 lies inside [0,10], so the present lines complete another body at the same corner, this time without an end point.

With KENTK = 1 the scan stops at the first body and nobody notices. With KENTK = 2 the empty second body is the one that gets named. With KENTK = 0 the last complete body is meant to be taken, and that is probably the empty one too. In both cases a perfectly good body from (10,10) to (32,14) is lost. If there are more bodies further left, their numbers are one too high.

A circle whose centre stands directly above the toe fails in another way. Take the ground (0,10), (10,10), (15,15), (40,15), the centre (10,35) and the radius 25. The end point is (25,15), and the middle segment gives the start point (10,10). On the flat left segment D is 0, so x1 and x2 are both 10. The present lines accept x2 as a new end point at the toe, while the start test refuses x1 because of `x1 != x2`. An end point without a start is left over after a valid body.

The opposite fault is possible as well. The slope and intercept of a segment are held as Singles, so its line may miss its own end points by a little, and the roots are rounded to Singles again. The root can therefore lie just left of the corner on the right segment and just right of it on the left segment. Neither range test then accepts it, and the cut disappears.

To handle these cases I need to know which side of the corner is in the soil, and `Passage::Through` does not say that. `circleAtCorner` already works out `left` and `right` and then drops them. I keep them in a small struct, `CornerSides`, which a helper, `circleSides`, returns. `circleAtCorner` becomes the passage of that struct, with the same conditions and the same values, so the callers that rely on it and on `passesCornerInSoil` get what they get now.

Soil only on the left means that the corner ends a body, and soil only on the right means that it starts one. This also tells which roots can be real. Left of a starting corner the ground runs outside the circle or along its tangent, so the segment there cannot contribute an end point at that corner. Right of an ending corner the same holds for a start point. I exclude both, which also removes the tiny false body that a nearly tangent line could give through two roots close together.

The simplest alternative is to put the corner's own coordinates in place of the root every time. I decide against it, because it would alter the last digits of points that are found correctly today, and the slices are built on these points. Excluding one end of each segment's range is no better: it would cure the double start, but it would make a cut lost through rounding more likely.

So the roots keep their precedence. If the segment on the right of a starting corner finds the start point, `startTaken` makes the next segment leave it alone. If that segment does not find it, the segment on the left still may, as it does now. Only if its own root does not serve either is the corner itself taken, from `polygons.X` and `polygons.Y`. An ending corner works in the same order, with `e.end` as the guard that exists already.

The corner must also be available when the line of the left segment misses the circle, which rounding can cause near a tangent. The early `continue` for D < 0 therefore gives way to a flag, `meets`, and both root tests ask for it. A start point taken from the corner is corrected with segment k + 1, because the corner is the first point of that segment and a root found there would be corrected with it. Start points found as roots keep their correction with segment k.

In the first example the new lines take (32,14) and (10,10) as before, and the left segment then adds nothing. In the second example the left segment no longer takes an end point at 10. In both, only one body is completed, so KENTK = 2 finds no second one and should fall back to the first, as KENTK = 0 should. The cost is one corner check per segment, where the present code checks only after a root falls inside a segment. The side computed for one segment is reused for the next, so this should be small.

Tests should pin both examples with KENTK 0, 1 and 2 and expect the same ends each time. A ground with a second body further left should show that KENTK = 2 now names that body. A mirrored ground, where the circle ends at a corner, should give exactly one end point there. For the lost cut, a test can step through corner coordinates that are not exact in a Single, set the radius to the rounded distance from the centre, and require a complete body each time. The existing cases for corners passed in the soil or touched from above should hold unchanged.

@@ -48,6 +48,26 @@
     bool previousHeld_ = false;
 };
 
+// The circle next to a corner of the ground: whether it meets the corner, and on which sides
+// it then runs in the soil.
+struct CornerSides {
+    bool met = false;
+    bool soilLeft = false, soilRight = false;
+
+    Passage passage() const {
+        if (!met) {
+            return Passage::NotMet;
+        }
+        if (soilLeft && soilRight) {
+            return Passage::InSoil;
+        }
+        return soilLeft || soilRight ? Passage::Through : Passage::InAir;
+    }
+    // The circle cuts the ground at the corner, with the sliding body on its left or right.
+    bool endsBody() const { return soilLeft && !soilRight; }
+    bool startsBody() const { return soilRight && !soilLeft; }
+};
+
 } // namespace
 
 void startPointCorrection(const Polylines& polygons, int s, float XA, float& YA) {
@@ -72,18 +92,21 @@
     return below ? Side::Soil : Side::Air;
 }
 
-Passage circleAtCorner(const Polylines& polygons, int i, float XM, float YM, float R) {
+namespace {
+
+// The sides of ground point i for circleAtCorner.
+CornerSides circleSides(const Polylines& polygons, int i, float XM, float YM, float R) {
     if (i < 1 || i >= polygons.highestPoint(0)) {
-        return Passage::NotMet; // an end of the ground
+        return CornerSides{}; // an end of the ground
     }
     const double x = polygons.X(0, i), y = polygons.Y(0, i);
     const double toCentreX = double(XM) - x, toCentreY = double(YM) - y;
     if (toCentreY <= 0.0) {
-        return Passage::NotMet;
+        return CornerSides{};
     }
     const double spacing = double(std::nextafter(R, HUGE_VALF)) - R;
     if (std::fabs(std::hypot(toCentreX, toCentreY) - R) > spacing) {
-        return Passage::NotMet;
+        return CornerSides{};
     }
     // The circle's tangent at the point, towards either side. A circle lies above its tangent,
     // so where a segment runs along the tangent the circle is in the air.
@@ -93,12 +116,13 @@
         return sideOfGround(right, polygons.X(0, j) - x, polygons.Y(0, j) - y, sx, sy) ==
                Side::Soil;
     };
-    const bool left = inSoil(i - 1, false);
-    const bool right = inSoil(i + 1, true);
-    if (left && right) {
-        return Passage::InSoil;
-    }
-    return left || right ? Passage::Through : Passage::InAir;
+    return CornerSides{true, inSoil(i - 1, false), inSoil(i + 1, true)};
+}
+
+} // namespace
+
+Passage circleAtCorner(const Polylines& polygons, int i, float XM, float YM, float R) {
+    return circleSides(polygons, i, XM, YM, R).passage();
 }
 
 bool passesCornerInSoil(const Polylines& polygons, int i, float XM, float YM, float R) {
@@ -111,41 +135,61 @@
     // A corner passed in the soil is the larger root of the segment on its left and the smaller
     // of the one on its right. A corner touched from above is the other root of each, and the
     // only root inside either segment but for a segment along the tangent (both roots there).
-    const auto passedBy = [&](int corner, Passage passage) {
-        return circleAtCorner(polygons, corner, XM, YM, R) == passage;
-    };
-    const auto touchedFromAbove = [&](int k) {
-        return passedBy(k - 1, Passage::InAir) || passedBy(k, Passage::InAir);
-    };
+    // A corner where the circle cuts the ground is the same root of both segments and counts
+    // once: on the segment on its right, else on the one on its left. When rounding puts the
+    // root beside both, the corner itself is taken.
+    CornerSides atLeft = circleSides(polygons, polygons.highestPoint(0), XM, YM, R);
+    bool startTaken = false; // the start point at the corner atLeft was found
     for (int k = polygons.highestPoint(0); k >= 1 && !scan.selected; --k) {
+        const CornerSides atRight = atLeft;
+        atLeft = circleSides(polygons, k - 1, XM, YM, R);
+        const bool touchedFromAbove =
+            atLeft.passage() == Passage::InAir || atRight.passage() == Passage::InAir;
         const double m = polygons.slope(0, k);
         const double c = polygons.intercept(0, k);
         const double a = m * m + 1.0;
         const double h = m * c - m * ym - xm;
         const double q = xm * xm + ym * ym + c * c - r * r - 2.0 * c * ym;
         double D = h * h / (a * a) - q / a;
-        if (D < 0.0) {
-            continue; // the line misses the circle
-        }
-        D = std::sqrt(D);
+        const bool meets = !(D < 0.0); // otherwise the line misses the circle
+        D = std::sqrt(std::max(D, 0.0));
         const float x1 = single(-D - h / a);
         const float x2 = single(D - h / a);
         const float left = polygons.X(0, k - 1);
         const float right = polygons.X(0, k);
         BodyEnds& e = scan.ends;
-        if (left <= x2 && x2 <= right && !e.end && !passedBy(k, Passage::InSoil) &&
-            !touchedFromAbove(k)) {
-            e.XE = x2;
-            e.YE = single(m * x2 + c);
-            e.end = true;
-        }
-        if (left <= x1 && x1 <= right && !e.start && x1 != x2 &&
-            !passedBy(k - 1, Passage::InSoil) && !touchedFromAbove(k)) {
-            e.XA = x1;
-            e.YA = single(m * x1 + c);
-            e.start = true;
-            startPointCorrection(polygons, k, e.XA, e.YA);
-            scan.complete();
+        // Left of a corner that starts a body the segment lies outside the circle: no end there.
+        if (!e.end && atRight.passage() != Passage::InSoil && !atRight.startsBody() &&
+            !touchedFromAbove) {
+            if (meets && left <= x2 && x2 <= right) {
+                e.XE = x2;
+                e.YE = single(m * x2 + c);
+                e.end = true;
+            } else if (atRight.endsBody()) {
+                e.XE = right;
+                e.YE = polygons.Y(0, k);
+                e.end = true;
+            }
+        }
+        const bool repeated = startTaken; // segment k + 1 gave the start at the corner they share
+        startTaken = false;
+        // Right of a corner that ends a body it lies outside as well: no start there.
+        if (!repeated && !e.start && atLeft.passage() != Passage::InSoil && !atLeft.endsBody() &&
+            !touchedFromAbove) {
+            if (meets && left <= x1 && x1 <= right && x1 != x2) {
+                e.XA = x1;
+                e.YA = single(m * x1 + c);
+                e.start = true;
+                startPointCorrection(polygons, k, e.XA, e.YA);
+                startTaken = atLeft.startsBody();
+                scan.complete();
+            } else if (atRight.startsBody()) {
+                e.XA = right;
+                e.YA = polygons.Y(0, k);
+                e.start = true;
+                startPointCorrection(polygons, k + 1, e.XA, e.YA); // the corner begins k + 1
+                scan.complete();
+            }
         }
     }
     return scan.finish();
